The ReadLpit tests check the refusal of a short table with four bytes only, so an off-by-one at the header's end would pass. Cover a table one byte short of its header too, and make failures in the count and refusal tests identify the table involved.

ATableShorterThanItsHeaderIsRefused reads one table, the four bytes 4c504954, and expects status 1628, the INVALID log line, no descriptors and a Length of 0. Four bytes are far below the header size, which LpitHeaderSize gives as 36. A reader that wrongly accepted 35 bytes would still refuse four, so the present check says little about where the refusal ends. The case that matters is the longest table that is still too short.

The count test has a related weakness in its messages. Only the status check prints hex. If DescriptorCount or Descriptors.size() is wrong, the output shows the two numbers but not the table that produced them. A failed status also leaves out what the reader logged, although the log usually explains the status.

I run the refusal checks over two tables: the existing four bytes, and Header(36) cut to 2 * (LpitHeaderSize - 1) hex digits. That is 70 digits, or 35 bytes, and tying the cut to the constant keeps the case at the boundary. A separate test for the second table would repeat the same four expectations, so a loop fits better. Since a loop makes it unclear which table failed, I put a SCOPED_TRACE with the byte count and the hex in both loops. Appending hex to each expectation would also work, but a later check could easily miss it. With the trace in place, the status check in the count test can print read.Log() instead of hex. I keep it as an EXPECT so that the remaining cases still run after a failure.

For 4c504954 the expectations are the same as now, and a failure would carry the trace "4 bytes: 4c504954". The 35-byte table is not read at all today; it now has to give 1628, the same log text and an untouched table. I expect the reader to compare the returned size with LpitHeaderSize before it fills any field, so both tables should take the same path.

@@ -78,8 +78,9 @@
         {Header(999) + Descriptor(1) + Descriptor(2), 2},
     };
     for (const auto& [hex, count] : cases) {
+        SCOPED_TRACE(std::to_string(hex.size() / 2) + " bytes: " + hex);
         Read read(Table(hex));
-        EXPECT_EQ(read.status, 0) << hex;
+        EXPECT_EQ(read.status, 0) << read.Log();
         EXPECT_EQ(read.table.DescriptorCount, count);
         EXPECT_EQ(read.table.Descriptors.size(), static_cast<size_t>(count));
     }
@@ -113,11 +114,17 @@
 // No table and a table that grows are in the end-to-end scenarios.
 TEST(ReadLpit, ATableShorterThanItsHeaderIsRefused)
 {
-    Read read(Table("4c504954"));
-    EXPECT_EQ(read.status, 1628);
-    EXPECT_EQ(read.Log(), "\nERROR:: Table recieved for firmware is INVALID. :: Error code: 1628");
-    EXPECT_TRUE(read.table.Descriptors.empty());
-    EXPECT_EQ(read.table.Length, 0u);
+    // The signature alone, and a header that lacks only its last byte.
+    const std::string cases[] = {"4c504954", Header(36).substr(0, 2 * (LpitHeaderSize - 1))};
+    for (const std::string& hex : cases) {
+        SCOPED_TRACE(std::to_string(hex.size() / 2) + " bytes: " + hex);
+        Read read(Table(hex));
+        EXPECT_EQ(read.status, 1628);
+        EXPECT_EQ(read.Log(),
+                  "\nERROR:: Table recieved for firmware is INVALID. :: Error code: 1628");
+        EXPECT_TRUE(read.table.Descriptors.empty());
+        EXPECT_EQ(read.table.Length, 0u);
+    }
 }
 
 }  // namespace
